The streamed-reply benchmark reports how long a key typed every 50 ms takes to show, but the figure leaves out the time a key waits while the GUI thread is busy. Such a key is stamped only once the thread is free again, and keys that fall due during a stall are dropped. So the echo looks good exactly when the window freezes. Measure each key from the moment it was due, and include the keys that fall due while the frame completing the reply is drawn. The reported key count and echo times may rise accordingly.

The typing simulation in this benchmark is a repeating `QTimer` with a 50 ms interval. Its slot sets `keyAt` to `Clock::now()`, marks `keyPending`, and sends a press and a release to the window. The `frameSwapped` handler then records the time from `keyAt` to the frame. The slot runs on the same GUI thread whose responsiveness is being measured, so while that thread lays out a long reply the slot cannot run either. When it finally runs, the clock starts at that point and the wait is already over.

A person at a keyboard does not pause because the window is busy: the window system holds the keys and delivers them late. Suppose the GUI thread is busy from 110 ms to 410 ms after typing starts, and the next frame is swapped at 420 ms. The key due at 150 ms is sent at about 410 ms and gets an echo of about 10 ms today. Measured from its due time it waited 270 ms. The keys due at 200, 250, 300, 350 and 400 ms are not sent at all, because a repeating timer does not make up for the timeouts it missed. The `keyPending` check skips further ticks while one key awaits its frame, so those keys go uncounted as well.

The cure is to separate the schedule from the timer. `nextKey` holds the time at which the next key falls due, and `sendDueKeys` sends every key whose time has come, remembering each due time in `keysDue`. The next swapped frame turns all of them into echoes and clears the list. In the example the echoes become 270, 220, 170, 120, 70 and 20 ms. When the thread is idle little changes: a key due at 50 ms, sent at once and shown at 56 ms, gives 6 ms both ways.

I considered only backdating `keyAt` to the due time and keeping one pending key. That would repair the maximum in this example, but the median would still rest on one sample for a stall that six keys ran into. Another option is to send keys from a second thread, as the fake engine already does for its writes. However, the events would still have to be handed to the GUI thread together with a timestamp, which is the same bookkeeping with more machinery.

The timer needs some care. If it stayed at a fixed 50 ms and fired slightly before `nextKey`, no key would be due, and that key would wait for the following tick, which adds a false 50 ms. I therefore make it a precise single-shot timer that is armed again for the time left until `nextKey`, rounded up to a whole millisecond and never negative. An early timeout then costs only a short extra wait. `sendDueKeys` also reads the clock once before its loop, so slow key handling cannot keep extending the set of keys it has to send. If the editor is not found, the schedule still advances but nothing is sent, so the echo list stays empty as it does now.

The end of the reply is the other place where waiting goes missing. The frame that sets `done` may itself be the longest one, and the loop ends soon after it, usually before the timer has had another turn. If that frame runs from 1010 ms to 1210 ms, the keys due at 1050, 1100, 1150 and 1200 ms fell due during it. After stopping the timer I send whatever is overdue and, if any key is still unshown, wait for one more frame with `waitForFrame`. Its own `frameSwapped` connection is made later than the recording handler's, so the echoes are stored before the wait returns.

That additional frame must not affect the other figures. The gaps are meant to describe the reply while it streams, and the store may still be generating when `done` is set. Gaps are therefore recorded only until `done`. The time at which the whole reply appears is already protected by its own `done` check.

There is no pass or fail here to assert, but the behaviour can be checked by blocking the GUI thread on purpose for a few hundred milliseconds during a reply. The maximum echo should then come close to the length of the block, and the key count should include the keys due within it. The same block placed in the final frame should show up too.

@@ -325,8 +325,11 @@
 
     std::vector<double> gaps, echoes;
     Clock::time_point lastFrame = Clock::now();
-    Clock::time_point keyAt{};
-    bool keyPending = false;
+    // A person types on while the window is busy, so a key counts from the time it was due, not
+    // from when the GUI thread got round to sending it.
+    constexpr std::chrono::milliseconds keyInterval = 50ms;
+    Clock::time_point nextKey{};
+    std::vector<Clock::time_point> keysDue; // the due times of the keys sent but not yet shown
     double shownAfterMs = -1;
     bool done = false;
     const auto replyLength = [&] {
@@ -339,13 +342,12 @@
     };
     QObject::connect(w.window, &QQuickWindow::frameSwapped, w.window, [&] {
         const Clock::time_point now = Clock::now();
-        if (store.isGenerating())
+        if (!done && store.isGenerating())
             gaps.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
         lastFrame = now;
-        if (keyPending) {
-            echoes.push_back(std::chrono::duration<double, std::milli>(now - keyAt).count());
-            keyPending = false;
-        }
+        for (const Clock::time_point due : keysDue)
+            echoes.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+        keysDue.clear();
         if (!done && fake.lastWriteNs > 0 && replyLength() >= finalLength) {
             done = true;
             shownAfterMs = double(now.time_since_epoch().count() - fake.lastWriteNs) / 1e6;
@@ -354,26 +356,41 @@
             QMetaObject::invokeMethod(
                 w.window, [&] { w.window->update(); }, Qt::QueuedConnection);
     });
+    // Sends every key that has fallen due, also those that did while the GUI thread was busy.
+    const auto sendDueKeys = [&] {
+        const Clock::time_point now = Clock::now();
+        for (; nextKey <= now; nextKey += keyInterval) {
+            if (!editor) continue;
+            editor->forceActiveFocus();
+            keysDue.push_back(nextKey);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(w.window, &press);
+            QCoreApplication::sendEvent(w.window, &release);
+        }
+    };
     QTimer typing;
-    typing.setInterval(50);
+    typing.setSingleShot(true);
+    typing.setTimerType(Qt::PreciseTimer);
     QObject::connect(&typing, &QTimer::timeout, &typing, [&] {
-        if (!editor || keyPending) return;
-        editor->forceActiveFocus();
-        keyAt = Clock::now();
-        keyPending = true;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(w.window, &press);
-        QCoreApplication::sendEvent(w.window, &release);
+        sendDueKeys();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextKey - Clock::now());
+        typing.start(std::max(std::chrono::milliseconds(0), left));
     });
 
     store.setDraft(QStringLiteral("Explain the build"));
     const Clock::time_point sent = Clock::now();
     store.send();
-    typing.start();
+    nextKey = Clock::now() + keyInterval;
+    typing.start(keyInterval);
     while (!done && msSince(sent) < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     typing.stop();
+    if (done) {
+        // Keys that fell due during the last frame have yet to be sent and shown.
+        sendDueKeys();
+        if (!keysDue.empty()) waitForFrame(w.window);
+    }
     store.stopGeneration();
     if (!done) {
         std::printf("  %s: not on screen within 120 s (%lld of %lld characters)\n", what,
